When a server sends an interim 1xx answer such as 100 Continue or 103 Early Hints before its real one, the client hands that interim status back as the response, and the caller never gets the real answer. Interim answers should be passed over and the final one returned. 101 Switching Protocols should still come back as the response. A connection that closes after an interim answer should count as having answered.

After writing the request, the exchange creates one `http::response_parser`, reads one head into it and builds the response from that same parser. HTTP/1.1 lets a server send any number of 1xx answers before the final one, each a complete head without a body. Beast treats such a head as a whole message, so `async_read_header` succeeds and nothing checks for an interim status. For a GET answered with a 103 head followed by a 200 head, `parser.get()` holds the 103, and the 200 that the caller wants is still unread on the connection. A caller streaming a download is hit as well, because 103 is not a success status.

The head read therefore has to repeat until it meets an answer that is not interim. A Beast parser takes exactly one message and has no reset, so each round needs a new one. I hold it in a `std::optional` and call `emplace` at the start of each round, which means including `<optional>`. The body limit and the `skip` setting for HEAD belong to the parser, so both have to be applied again every round; otherwise the final answer to a HEAD request could wait for a body that never comes. Once the loop ends, a reference named `parser` to the last one lets the `response` lambda and the code after it stay as they are. The buffer is shared between rounds, so a final head that arrives in the same read as the interim one is parsed from there.

101 needs separate treatment. It lies in the 1xx range, but it is the last HTTP answer on the connection, and waiting for another would stall the request. The loop ends on it, so it is returned as it is today. For the GET above, the first round reads 103 and goes on, the second reads 200 and stops, and the response is built from the 200.

The less obvious part is `nothing_back`. It is computed as `!parser.got_some()`, and a new parser has seen no bytes. If the server sends 103 and then closes, the second read fails and that expression alone would be true, claiming that the server never answered. The client sends a GET once more when it finds a kept connection closed, and it probably relies on this flag to decide. I record that an interim answer was seen and include it in the flag, so this case gives a `Send` failure with `nothing_back` false. Today the same input gives no failure at all, only the 103. A connection closed before any byte still gives true.

I set no cap on the number of interim answers, since a request already has a total time that should cover this wait. Tests should pin down a 103 followed by a 200, two interim answers in a row, a 100 before the final answer to a HEAD request, an interim and a final head sent in one write, a 101 returned unchanged, and a close straight after a 103.

@@ -9,6 +9,7 @@
 #include "net/detail/http_exchange.hpp"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
@@ -100,19 +101,31 @@
   co_await http::async_write(stream, msg, asio::redirect_error(use_awaitable, ec));
   if (ec) co_return Exchanged{fail(HttpErrorKind::Send, send_error_text(url_text)), true};
 
-  http::response_parser<http::string_body> parser;
   const std::size_t limit = options.max_body_bytes;
-  parser.body_limit(limit);
-  // A HEAD answer may announce a length but carries no body, and skip stops the parser from
-  // waiting for one.
-  if (verb == http::verb::head) parser.skip(true);
-  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-  // A Content-Length over the limit is refused with the head.
-  if (ec == http::error::body_limit)
-    co_return Exchanged{too_large(url_text, limit)};
-  // nothing_back is set only when no byte of the head was parsed, which tells a connection that
-  // closed before answering apart from one that broke mid-head.
-  if (ec) co_return Exchanged{fail(HttpErrorKind::Send, send_error_text(url_text)), !parser.got_some()};
+  // Interim answers (100, 103 and the like) come before the final one and are passed over. A
+  // parser takes a single message, so each head gets a new one.
+  std::optional<http::response_parser<http::string_body>> head;
+  bool interim_seen = false;
+  for (;;) {
+    head.emplace();
+    head->body_limit(limit);
+    // A HEAD answer may announce a length but carries no body, and skip stops the parser from
+    // waiting for one.
+    if (verb == http::verb::head) head->skip(true);
+    co_await http::async_read_header(stream, buffer, *head, asio::redirect_error(use_awaitable, ec));
+    // A Content-Length over the limit is refused with the head.
+    if (ec == http::error::body_limit)
+      co_return Exchanged{too_large(url_text, limit)};
+    // nothing_back is set only when no byte of any head was parsed, which tells a connection that
+    // closed before answering apart from one that broke mid-head or after an interim answer.
+    if (ec)
+      co_return Exchanged{fail(HttpErrorKind::Send, send_error_text(url_text)), !interim_seen && !head->got_some()};
+    // 101 is final: no further HTTP answer follows it.
+    const int code = static_cast<int>(head->get().result_int());
+    if (code < 100 || code > 199 || code == 101) break;
+    interim_seen = true;
+  }
+  auto& parser = *head;
   auto response = [&](bool complete) {
     HttpResponse out;
     auto& res = parser.get();
